The tests do not pin down what a refused command leaves in memory. Check that save_settings with a malformed record keeps the live language and history, and that delete_history refuses a malformed time and deletes nothing, because a mistake there could lose user data.

The test for a malformed record sends save_settings a record with the single field history_hours set to 24.5. It asserts that the call fails and then goes straight to the wording of the error. Between the call and that wording, nothing looks at the live state. A record with only a bad field also could not reveal a save that takes over the good fields before it reaches the bad one. For delete_history the risk is larger. Its time argument is optional, and a call without it empties the whole history. If a malformed time were treated as absent, a request to delete one item would wipe everything.

For the save, I keep the 24.5 and put a language of "de" beside it, so that a partial takeover would show in memory. I also place one item with time 1 in the live history. The fake clock stands at 1,700,000,000,000 ms, and retention is held to at most 24 hours, so a save that went through would prune that item. After the refusal, the language must still be "en" and the history must still hold the time 1. With the present input, a handler that applied fields as it read them would probably still pass, because there is no valid field to apply.

For the delete, I use a separate test, because every input in it must be refused and must leave the same two items behind. The live history holds the times 30 and 20, and the inputs are the string "20", the fraction 20.5 and the number -1. The string matters because a lenient reader could turn it into the existing time 20 and remove that item. The fraction could be truncated to the same value. The negative number has the right JSON kind but lies outside the unsigned range. After each refusal the list must still read 30, 20, and history.json must not exist, since the items are set in memory only.

I do not check the error text for the malformed time. The requirement here is that the data survives, and the exact sentence probably comes from the dispatcher's own argument check, which is better pinned down in that code's tests. The typed integer reader rejects strings, fractions and negative values for an unsigned field, so I expect these checks to hold without any change to the commands. What still has to be confirmed is that the command table declares the time as an unsigned 64-bit argument, which the handler's parameter type strongly suggests.

@@ -164,8 +164,13 @@
 
 TEST_F(GeneralFixture, SaveSettingsRefusesAMalformedRecord) {
   start();
-  auto a = call("save_settings", {{"settings", {{"history_hours", 24.5}}}});
-  ASSERT_FALSE(a.ok());
+  // A save that went through would drop this item, which is far older than any retention. The good
+  // language beside the bad field would show a record taken over in part.
+  state->history.set({item_at(1)});
+  auto a = call("save_settings", {{"settings", {{"language", "de"}, {"history_hours", 24.5}}}});
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(state->settings.get().language, "en");
+  EXPECT_EQ(ats(state->history.get()), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(a.error().sentence().rfind("invalid args `settings` for command `save_settings`: ", 0), 0u)
       << a.error().sentence();
   // The folder starts empty, so the missing file proves that the refused call wrote nothing.
@@ -233,6 +238,20 @@
   EXPECT_EQ(a.error().sentence(), "Is a directory");
   EXPECT_EQ(ats(state->history.get()), (std::vector<std::uint64_t>{20}));  // the removal stands
   EXPECT_TRUE(shell.events().empty());
+}
+
+// Without "at" the command empties the whole history, so a malformed time must
+// be refused and not count as left out.
+TEST_F(GeneralFixture, DeleteHistoryRefusesAMalformedTime) {
+  start();
+  state->history.set({item_at(30), item_at(20)});
+  const std::vector<json::Value> times = {"20", 20.5, -1};
+  for (const auto& at : times) {
+    SCOPED_TRACE(at.dump());
+    EXPECT_FALSE(call("delete_history", {{"at", at}}).ok());
+    EXPECT_EQ(ats(state->history.get()), (std::vector<std::uint64_t>{30, 20}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "history.json"));
+  }
 }
 
 TEST_F(GeneralFixture, UndoLearnedRemovesExactMatchesAndAnnounces) {
